The SDL audio device tests check what a running device writes, but they never open a second device on a mixer whose first device has been closed. Closing an output should stop its pulls and leave the mixer's voices playing, so that the next device can be heard at once. If that broke, sound would stay gone after the output is reopened and no test here would notice.

Please cover closing one disk device and opening another on the same mixer with a looping voice. Keep the existing test as strict as it is, and don't repeat its waiting and file reading code.

The existing test opens one device in an inner scope, waits for it to pull another 48000 frames, lets the scope close it, and then reads the raw file. After that it only examines samples. The mixer outlives the device there, but the test never asks whether it is still usable. A voice lost on close, or a second device that opens but never pulls, would therefore go unnoticed.

The need follows from ownership. SdlAudioDevice takes a reference to an AudioMixer, so voices belong to the mixer and the device is just an output that can come and go. I want a test that plays a looping tone, closes a first device, and checks three things: the voice still reports Playing, a second device moves the mixer forward, and the file ends in the tone at full level.

That test needs the same two pieces of code the current one has inline: the wait on FramesPulled with its 60 second guard, and the conversion of the file's bytes into floats. Copying them would leave two guards and two memcpy calls to keep in step, so I move them into WaitForFrames and ReadPulled in the anonymous namespace. A fixture is the other obvious option, but googletest does not allow TEST and TEST_F in one suite, so every test of SdlAudioDevice would have to change for it. Free functions are the smaller step. The two setenv calls are short enough to repeat in the new test.

WaitForFrames keeps the arithmetic of the present code. If the device has already pulled 1024 frames, the present lines set wanted to 49024 and assert that FramesPulled reaches it. The helper called with 48000 computes the same 49024 and returns whether the count got there, and the caller asserts on the result. It returns a bool because an ASSERT inside a helper would only leave the helper, not the test. The price is that a failure no longer prints the two counts, which I accept because the condition itself is just as strict.

ReadPulled has a similar wrinkle. Today ASSERT_TRUE(bytes) ends the test when the file is missing. A function that returns a vector cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still records the failure, and returns an empty vector. The existing size assertion, at least 2 * 48000 floats, then stops the test before any index is computed from the end. The new test needs the same protection, because subtracting 24000 from a size of 0 would wrap around, so it asserts at least 48000 samples in the left channel first. For a file of 384000 bytes, both the present lines and the helper give 96000 floats, which is 48000 stereo frames.

In the new test I read FramesMixed after the first device is gone. The destructor should have ended the audio thread by then, so the value is a stable baseline, and it must be at least the 4800 frames waited for. After the second device has pulled 48000 more, FramesMixed must be at least that baseline plus 48000. I use lower bounds because the device pulls whole buffers and can run on between the last check and the close. Reusing one file path is fine, since the sound checks look only at the last 24000 frames, and those come from the second device.

The expected level follows from the input. The clip is 0.1 seconds of a 1000 Hz sine, exactly 100 periods, so it loops without a seam. The voice has the default volume of 1 and pan of 0, which plays both sides at full level. The RMS of a sine of amplitude 0.25 is 0.25 / sqrt(2), about 0.1768, and I keep the 2e-3 tolerance of the existing check. If the second device wrote only silence, the RMS would be 0 and the test would fail.

I do not pin the exact sample at which the second device resumes. The number of frames pulled before the close varies from run to run, and a check on the clip position would need care at the loop point. What matters here is that the voice survives and is audible again. The helpers name std::filesystem::path and std::vector directly, so I include those two headers as well.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/sdl/SdlAudioDevice.h"
@@ -13,6 +15,26 @@
 
 namespace audiotest {
 namespace {
+
+// Waits until `device` has pulled `frames` more frames; false if it gives up.
+bool WaitForFrames(const engine::SdlAudioDevice& device, std::uint64_t frames) {
+  const std::uint64_t wanted = device.FramesPulled() + frames;
+  // A guard against a device that never pulls, not a stand-in for time.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (device.FramesPulled() < wanted && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  return device.FramesPulled() >= wanted;
+}
+
+// The interleaved stereo samples in `file`; a missing file fails the test.
+std::vector<float> ReadPulled(const std::filesystem::path& file) {
+  const auto bytes = engine::FileIo::ReadBytes(file);
+  EXPECT_TRUE(bytes);
+  std::vector<float> pulled(bytes ? bytes->size() / sizeof(float) : 0);
+  if (bytes) std::memcpy(pulled.data(), bytes->data(), pulled.size() * sizeof(float));
+  return pulled;
+}
 
 // SDL's "disk" driver runs the real audio thread and callback but writes
 // the pulled samples to a file; with no delay it pulls as fast as it can,
@@ -38,18 +60,9 @@
     }
     looping.volume = 1.0f;
     mixer.Configure(id, looping);
-    const std::uint64_t wanted = device.FramesPulled() + 48000;
-    // A guard against a device that never pulls, not a stand-in for time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (device.FramesPulled() < wanted && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
-    ASSERT_GE(device.FramesPulled(), wanted);
+    ASSERT_TRUE(WaitForFrames(device, 48000));
   }
-  auto bytes = engine::FileIo::ReadBytes(file);
-  ASSERT_TRUE(bytes);
-  std::vector<float> pulled(bytes->size() / sizeof(float));
-  std::memcpy(pulled.data(), bytes->data(), pulled.size() * sizeof(float));
+  const auto pulled = ReadPulled(file);
   ASSERT_GE(pulled.size(), 2u * 48000);
   // The last half second: the tone at full volume on the right, silence left.
   const auto right = Channel(pulled, 1);
@@ -57,6 +70,33 @@
   EXPECT_NEAR(Rms(right, end - 24000, end), 0.25 / std::sqrt(2.0), 2e-3);
   EXPECT_NEAR(Frequency(std::vector<float>(right.end() - 24000, right.end()), 48000), 1000, 10);
   EXPECT_EQ(Peak(Channel(pulled, 0)), 0.0f);
+}
+
+TEST(SdlAudioDevice, ASecondDevicePlaysOnTheVoicesOfAClosedOne) {
+  vesktest::TempDir dir;
+  const auto file = dir.Path() / "device.raw";
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  engine::AudioMixer mixer;
+  engine::VoiceSettings looping;
+  looping.loop = true;
+  const auto id = mixer.Play(Audio(48000, 1, Sine(48000, 1, 0.1, 1000, 0.25)), looping);
+  {
+    engine::SdlAudioDevice first(mixer, "disk");
+    ASSERT_TRUE(WaitForFrames(first, 4800));
+  }
+  const std::uint64_t mixed = mixer.FramesMixed();
+  EXPECT_GE(mixed, 4800u);
+  EXPECT_EQ(mixer.State(id), engine::VoiceState::Playing);
+  {
+    engine::SdlAudioDevice second(mixer, "disk");
+    ASSERT_TRUE(WaitForFrames(second, 48000));
+  }
+  EXPECT_GE(mixer.FramesMixed(), mixed + 48000);
+  // The last half second comes from the second device.
+  const auto left = Channel(ReadPulled(file), 0);
+  ASSERT_GE(left.size(), 48000u);
+  EXPECT_NEAR(Rms(left, left.size() - 24000, left.size()), 0.25 / std::sqrt(2.0), 2e-3);
 }
 
 TEST(SdlAudioDevice, AnUnknownDriverIsAClearError) {
